Logs whose dates carry a four-digit year are refused when the locale's short form has a two-digit one. Some systems write 12/24/2026 where en_US is known here as 12/24/26, and such a date is unread even when en_US is chosen by hand. A short date should be readable by its locale with either year length, both for a named locale and when the locale is guessed. Guesses that already read as many dates must stay as they are. The list of locales should also offer a name once, even if the system's own form differs.

A date in the log is read by asking a locale for its short form and passing that one form to `toDate`. In the present code `readShortDate` builds a `QLocale` from the name, takes `shortFormat(locale)` and tries nothing else. If the text does not fit that form exactly, the date is invalid.

The weakness lies in where the form comes from. A `QLocale` made from a name uses Qt's own locale data, whereas `QLocale::system()` can follow the settings of the machine. The comment above the common locales gives 12/24/26 as the en_US form. Windows, however, usually writes 12/24/2026 for that locale, so a log can hold a date that its own locale's name cannot read.

Take the text 12/24/2026 with en_US forced. The form is `M/d/yy`, the two-digit year section leaves two digits over, and `toDate` returns an invalid date. No locale collects a reading, so `readings` is empty and the file gets the message that the date cannot be read by en_US. Under the new lines the first attempt fails in the same way, then `withLongYear` turns the form into `M/d/yyyy`, and the result is 24 December 2026.

Guessing has the same gap. The en_GB form 24/12/2026 has the long year but puts the day first, so it would need a month 24 and fails. The en_US form has the right order but the short year. Adding one more name to `kCommonLocales` does not help, because the list holds locale names, and what is missing is a second form for a name that is already there.

I therefore derive the second form from the first. `withLongYear` looks for the `yy` outside quoted text and replaces it with `yyyy`, leaving the field order and the separators alone. It returns an empty string when the form already has `yyyy` or has no two-digit year, and then there is no second attempt. The quote check matters because a date form may carry literal text, and letters inside quotes are not a year section.

I do not add the reverse, a two-digit year for locales that write four. A text such as 24/12/26 would then also fit the year-first form 2026/12/24 with its year shortened, which gives 26 December 2024. That creates new ambiguity among texts that read well today. Lengthening the year has no such effect on texts with short years, because a locale's own form is always tried first and the long form only takes what that form cannot.

The guess still needs care. If the long forms simply competed with the others, 12/10/2026 would gain a new reading. Today en_GB reads it as 12 October, while en_US with a long year gives 10 December. Since en_US stands before en_GB in the common list, it could take over a file that is read today. I do not want a wider reader to change answers silently.

So `readDates` makes two rounds over the same locales. The first uses only each locale's own form, as now. After it, `settled` holds the best count of dates read, and in the second round a locale has to read more than `settled` to be considered. Locales that tie in the second round stand side by side as candidates, just as ties in the first round do. For 12/10/2026 alone, en_GB has read one date, en_US with a long year also reads one, and the result stays with en_GB. Anyone who knows better can still force en_US, which now reads that text.

The strict comparison still helps a mixed case. Suppose a file holds 12/10/2026 and then 12/24/2026, and the system's locale reads neither. At present en_GB reads the first as 12 October and leaves the second unread, so one date is enough to make it the best reading. In the second round en_US reads 10 December and 24 December, two dates against one, so the earlier candidates are cleared and en_US is chosen. That is the more convincing reading, because it explains the whole file.

To get two rounds without copying the loop, I turn its body into a lambda, `tryLocale`, that takes the locale and a `Years` value. The counting and the rule that a date earlier than the last one is unread stay in that body. `best` now starts at 0 rather than 1, and the test `read <= settled` rejects a locale that reads nothing, because `settled` is also 0 in the first round. The `continue` that skipped a weaker locale becomes a `return`.

The body of `readShortDate` becomes `readByFormat`, which is given the form, so both forms go through the same checks, including the limit of 1900 to 2200 on the year. `readDate` chooses the forms, and `readShortDate` stays as the public entry with the same signature and now accepts both year lengths. Its direct callers notice only that some texts which were invalid now give a date. In the second round a locale may read one date by its own form and another by the long one. That is harmless, since the two differ in nothing but the year's length.

The list of names has a related flaw. `dateLocaleNames` compares forms, not names, so a system that calls itself en_US but writes `M/d/yyyy` puts en_US in the list once for the system and again for the common entry with `M/d/yy`. The run view loops over these names, so it probably offers the same choice twice. As the name now covers both lengths, I keep recording each form but add a name only if it is not there yet.

Some limits remain. A system form that the user has customised in some other way, say with other separators, is still read only if one of the listed locales happens to write it. A single four-digit date that fits en_GB with the day first also stays en_GB without a hint that en_US could read it otherwise. Reporting that would change what callers get for files that read today, so I leave it alone.

Tests should pin down that `readShortDate` gives 24 December 2026 for both 12/24/26 and 12/24/2026 with en_US, and that `readDates` picks en_US for 12/24/2026 when nothing is forced. The pair 12/10/2026 and 12/24/2026 should come out as two December dates. With a system locale such as C, 12/10/2026 alone should still be 12 October by en_GB, which guards the order of the rounds. A check that `dateLocaleNames` holds no name twice is cheap, although it only bites on a machine whose own form differs from its locale's data.

@@ -13,6 +13,7 @@
 // The common short forms beyond the system's, by a locale that writes each:
 // 2026/12/24, 12/24/26, 24/12/2026, 24.12.26, 24 Dec 2026, 24.12.2026, 24/12/26, 2026-12-24,
 // 24-12-2026, 26. 12. 24., 2026. 12. 24., 24.12.2026 without leading zeros.
+// Those with a two-digit year are read with four digits too (12/24/2026), see withLongYear().
 constexpr const char *kCommonLocales[] = {
     "zh_CN", "en_US", "en_GB", "de_DE", "C", "ru_RU", "es_ES", "it_IT", "sv_SE", "nl_NL",
     "ko_KR", "hu_HU", "fi_FI", "pl_PL", "ja_JP",
@@ -24,6 +25,22 @@
     QString format = locale.dateFormat(QLocale::ShortFormat);
     format.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
     return format;
+}
+
+// The same form with a four-digit year: some systems write 12/24/2026 where the locale's data
+// say 12/24/26. Empty when the form has no two-digit year.
+QString withLongYear(const QString &format)
+{
+    if (format.contains(QLatin1String("yyyy")))
+        return {};
+    bool quoted = false; // literal text in the form is no year
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && format[i] == u'y' && format[i + 1] == u'y')
+            return format.left(i) + QLatin1String("yyyy") + format.mid(i + 2);
+    }
+    return {};
 }
 
 // The same form with '-' where the archive's name put it for characters a name cannot hold.
@@ -46,7 +63,10 @@
         if (formats.contains(format))
             return;
         formats << format;
-        names << locale.name();
+        // The system's form may differ from the one its locale's name stands for (a longer
+        // year): the name is still one choice.
+        if (!names.contains(locale.name()))
+            names << locale.name();
     };
     add(QLocale::system());
     for (const char *name : kCommonLocales)
@@ -54,10 +74,17 @@
     return names;
 }
 
-QDate readShortDate(const QString &text, const QString &localeName)
-{
-    const QLocale locale(localeName);
-    const QString format = shortFormat(locale);
+namespace {
+
+// The lengths of the year a locale's short form is read with.
+enum class Years {
+    AsWritten, // the one the form has
+    AlsoLong,  // and four digits where the form has two
+};
+
+// A date by one form of the locale, or an invalid date.
+QDate readByFormat(const QString &text, const QLocale &locale, const QString &format)
+{
     QDate date = locale.toDate(text.trimmed(), format);
     if (!date.isValid())
         return date;
@@ -70,6 +97,25 @@
     return date;
 }
 
+// A date by the locale's own short form, then, if `years` lets it, by that form with a long year.
+QDate readDate(const QString &text, const QString &localeName, Years years)
+{
+    const QLocale locale(localeName);
+    const QString format = shortFormat(locale);
+    const QDate date = readByFormat(text, locale, format);
+    if (date.isValid() || years == Years::AsWritten)
+        return date;
+    const QString longYear = withLongYear(format);
+    return longYear.isEmpty() ? date : readByFormat(text, locale, longYear);
+}
+
+} // namespace
+
+QDate readShortDate(const QString &text, const QString &localeName)
+{
+    return readDate(text, localeName, Years::AlsoLong);
+}
+
 DateReading readDates(const QStringList &texts, const QString &forced, const QString &nameDate, const QDate &fileDate)
 {
     DateReading out;
@@ -80,15 +126,18 @@
     // Each locale reads what it can: a date it cannot read, or one before the last it read
     // (dates never go back in a log), stays unread. The readings that read the most are kept,
     // so that one damaged date neither refuses a file nor chooses its locale.
+    // The locales' own forms go first; with a long year they must read more than those did,
+    // so that 12/10/2026 stays with the locale that writes it so.
     std::vector<Reading> readings;
-    std::size_t best = 1;
+    std::size_t best = 0;
+    std::size_t settled = 0; // the most dates read in the round before
     const QStringList locales = forced.isEmpty() ? dateLocaleNames() : QStringList{forced};
-    for (const QString &locale : locales) {
+    const auto tryLocale = [&](const QString &locale, Years years) {
         Reading r{locale, {}};
         std::size_t read = 0;
         QDate last;
         for (const QString &text : texts) {
-            QDate d = readShortDate(text, locale);
+            QDate d = readDate(text, locale, years);
             if (d.isValid() && last.isValid() && d < last)
                 d = QDate();
             if (d.isValid()) {
@@ -97,13 +146,18 @@
             }
             r.dates.push_back(d);
         }
-        if (read < best)
-            continue;
+        if (read <= settled || read < best)
+            return;
         if (read > best)
             readings.clear();
         best = read;
         readings.push_back(std::move(r));
-    }
+    };
+    for (const QString &locale : locales)
+        tryLocale(locale, Years::AsWritten);
+    settled = best;
+    for (const QString &locale : locales)
+        tryLocale(locale, Years::AlsoLong);
     if (readings.empty()) {
         out.why = forced.isEmpty() ? QStringLiteral("日期“%1”不是任何常见的短日期格式").arg(texts.value(0))
                                    : QStringLiteral("日期“%1”不能按 %2 读").arg(texts.value(0), forced);
